SaveGameFile can save with Backup::Replace: the file at the path gives way to the new one, and an existing .BAK stays as it is. The save-writing tests only cover saves that keep a backup, so a regression here could overwrite a player's older backup or damage the save unnoticed. Please cover this mode: a successful save with and without an older backup, the files after each step, saving under a new name, failed steps, failed writes, a folder that refuses new files, and a file that reads back wrong. The existing checks for saves with a backup must stay.

SaveGameFile has two overloads of Save. The one that takes only a path keeps the previous file as path + ".BAK". The other takes a Backup value, and with Backup::Replace it is documented to let the file at path give way to the new one while an existing .BAK stays as it is. The helpers and tests I am changing call Save with a path alone, so they exercise only the first behaviour.

That gap matters because the two modes make opposite promises about the backup. After a save with Backup::Keep, GAME.SV5.BAK has to hold the previous file. After a save with Backup::Replace, it has to hold whatever it held before, or be absent if it was absent. A mistake in the branch between them would destroy a file the player meant to keep, and the checks in these helpers would still pass.

A concrete input shows it. Take a folder with GAME.SV5 and a GAME.SV5.BAK holding the bytes {1, 2, 3}. The end of ExpectEachFailureLeavesTheOriginal saves by path alone and expects the backup to equal save.original. If Backup::Replace wrongly did the same, that expectation would still hold. With the new lines the same folder saved with Backup::Replace must still have {1, 2, 3} in GAME.SV5.BAK, so the mistake fails the test.

The second input is a folder with GAME.SV5 and no backup. ExpectSaveGoesThrough presently expects GAME.SV5.BAK to equal the original after a good save. In the new branch for Backup::Replace it expects the folder to list exactly GAME.SV5, so a stray backup fails and so does a leftover temporary file. For Backup::Keep it asks what it asks today.

I give the shared helpers a Backup parameter instead of writing a parallel set for the other mode. The conditions of a failed save are the same in both modes: one error that names the file and the reason, the original bytes under the original name, and nothing else in the folder. Two copies of those conditions could drift apart. The parameter defaults to Backup::Keep, so calls that do not mention it still ask for a save with a backup.

The helpers now pass Backup::Keep explicitly where they used to call the one-argument overload. The header describes the two-argument form as the same save, so the expectations carry over. The one-argument form should still be called directly somewhere, because the application probably uses it. I therefore leave tests outside these places alone instead of converting every call.

For the plain success case I write a separate test, since its expectations differ from those of a save with a backup. It runs once with no backup in the folder and once beside an older one. It checks that the saved file differs from the original, can be loaded again, and that the folder lists the same names as before. It also goes through the recorded steps and requires that none of them names GAME.SV5.BAK, which catches a backup that is moved away and then put back.

I deliberately do not pin the exact list of steps for Backup::Replace. A single rename of the temporary file over GAME.SV5 is the probable implementation, but that lives in the saving code and would have to be checked there. The documented contract is about which files exist and what they hold, so the test asserts that and stays valid if the moves are arranged differently.

The end state alone is not enough, because a process can die between two steps. A second test looks at the files after every call. The older backup must hold {1, 2, 3} at each of those moments, and the game's file must be either the original or the final version. It also requires that the file is still the original after the first call. FileOps::Rename is documented to replace a file of the target name, so this test needs no file system that can exchange two files and has no reason to skip.

For failed steps I reuse the list that FailedSteps(false) gives and take out the entries that fail a rename. The two renames there belong to moving the previous file to the backup and then moving the new one into place. With Backup::Replace there is no move to the backup, so one entry that fails rename number 1 takes their place, and it expects an older backup to be kept. The test turns exchange off, so that putting the new file in place has to go through a rename and the injected failure is certain to be met.

For that one entry I look only for "Input/output error" in the message, the reason that the faulty operations supply. The wording around it for this mode is decided in code I would have to check first, and guessing it would tie the test to an assumption. The helper's other checks still apply to it: a single error, the file reported as unchanged, the original bytes in place and an intact backup.

Failed writes need a little care. FaultyFileOps counts calls, and Fail(FileStep::Write, nth) makes only the nth one fail. If one object served both saves, the second would run past the failing write and succeed. So for each nth the loop over the two modes builds a fresh FaultyFileOps. With nth equal to 1, the present lines make one save fail on its first write, and the new lines make two saves fail there, one in each mode. Neither changes the folder, so the same OpenSave can serve both.

The corrupted byte is different, because CorruptWrittenByte applies to each new file. The same operations object can therefore serve both modes within one case, and the message expected from the read back is the same, since the check comes before the new file takes the old one's place. The folder that refuses new files gets a fresh OpenSave per mode, because each mode finishes with a successful save, and the backup left by the first would spoil the folder listing expected of the second.

Saving to a name where no file stands should make no backup in either mode, so that test simply runs twice, each time in a new folder. A trace naming the mode goes into each of these loops, so that a failure says which one broke. With this in place both promises about the backup are pinned: the one that it becomes the previous file, and the one that it is not touched.

@@ -39,11 +39,21 @@
     return SaveBuilder().AddPackedObject(ObjectHeaderBytes(0x17, "MYTRAIN"), Bytes(100, 1));
 }
 
+// The two ways to save: the file that was there becomes the backup, or it
+// gives way to the new one and an older backup stays as it is.
+using Backup = SaveGameFile::Backup;
+constexpr Backup BothBackups[] = {Backup::Keep, Backup::Replace};
+
+const char* BackupName(Backup backup)
+{
+    return backup == Backup::Keep ? "keeping a backup" : "replacing the file";
+}
+
 // A failed save: one error that says so, with the reason, and nothing changed.
-void ExpectFailedSave(OpenSave& save, const char* inMessage)
+void ExpectFailedSave(OpenSave& save, const char* inMessage, Backup backup = Backup::Keep)
 {
     LogCapture log;
-    EXPECT_FALSE(save.file.Save(save.path));
+    EXPECT_FALSE(save.file.Save(save.path, backup));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(Contains(log.Errors()[0], "Cannot save GAME.SV5: ")) << log.Errors()[0];
     EXPECT_TRUE(Contains(log.Errors()[0], inMessage)) << log.Errors()[0];
@@ -52,12 +62,17 @@
     EXPECT_EQ(ListNames(save.dir.Path()), std::vector<std::string>{"GAME.SV5"});
 }
 
-void ExpectSaveGoesThrough(OpenSave& save)
+// A save that works, in a folder that holds no backup yet.
+void ExpectSaveGoesThrough(OpenSave& save, Backup backup = Backup::Keep)
 {
     LogCapture log;
-    EXPECT_TRUE(save.file.Save(save.path));
+    EXPECT_TRUE(save.file.Save(save.path, backup));
     EXPECT_TRUE(log.Errors().empty());
-    EXPECT_TRUE(ReadAll(save.path + ".BAK") == save.original);
+    if (backup == Backup::Keep) {
+        EXPECT_TRUE(ReadAll(save.path + ".BAK") == save.original);
+    } else {
+        EXPECT_EQ(ListNames(save.dir.Path()), std::vector<std::string>{"GAME.SV5"});
+    }
     EXPECT_TRUE(SaveGameFile(save.path, EmptyCatalogue()).IsOk());
 }
 
@@ -177,6 +192,62 @@
     EXPECT_TRUE(ReadAll(backup) == save.original);
 }
 
+// Saving without a backup: the new file takes the name, nothing else in the
+// folder changes, and no step so much as names the backup.
+TEST(SaveWrite, ReplacingTheFileLeavesTheBackupAlone)
+{
+    const Bytes older = {1, 2, 3};
+    for (const bool withOlder : {false, true}) {
+        SCOPED_TRACE(withOlder ? "beside an older backup" : "with no backup there");
+        OpenSave save;
+        ASSERT_TRUE(save.file.IsOk());
+        std::vector<std::string> names = {"GAME.SV5"};
+        if (withOlder) {
+            save.dir.Write("GAME.SV5.BAK", older);
+            names.push_back("GAME.SV5.BAK");
+        }
+        FaultyFileOps ops;
+        ScopedFileOps installed(ops);
+        LogCapture log;
+
+        ASSERT_TRUE(save.file.Save(save.path, Backup::Replace));
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_FALSE(ReadAll(save.path) == save.original);  // the tiles are now uncompressed
+        EXPECT_TRUE(SaveGameFile(save.path, EmptyCatalogue()).IsOk());
+        EXPECT_EQ(ListNames(save.dir.Path()), names);
+        if (withOlder) {
+            EXPECT_TRUE(ReadAll(save.path + ".BAK") == older);
+        }
+        for (const std::string& step : Steps(ops))
+            EXPECT_EQ(step.find("GAME.SV5.BAK"), std::string::npos) << step;
+    }
+}
+
+// Looked at after every step of such a save: the game's file is the old one
+// or the new one, and the older backup stays from the first step to the last.
+TEST(SaveWrite, TheGameFileIsTheOldOrTheNewOneWhileItIsReplaced)
+{
+    OpenSave save;
+    const Bytes older = {1, 2, 3};
+    const wxString backup = save.dir.Write("GAME.SV5.BAK", older);
+    std::vector<std::pair<std::string, Bytes>> moments;  // a call, and the game's file after it
+    FaultyFileOps ops;
+    ops.AfterEachCall([&](const std::string& call) {
+        EXPECT_TRUE(ReadAll(backup) == older) << call;
+        moments.emplace_back(call, ReadAll(save.path));
+    });
+    {
+        ScopedFileOps installed(ops);
+        ASSERT_TRUE(save.file.Save(save.path, Backup::Replace));
+    }
+    const Bytes saved = ReadAll(save.path);
+    ASSERT_FALSE(saved == save.original);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(moments.front().second == save.original);
+    for (const auto& [call, game] : moments)
+        EXPECT_TRUE(game == save.original || game == saved) << call;
+}
+
 #ifndef _WIN32  // permission bits
 
 TEST(SaveWrite, TheNewFileKeepsThePermissionsOfTheOldOne)
@@ -193,12 +264,15 @@
 
 TEST(SaveWrite, SavingWhereNoFileIsMakesNoBackup)
 {
-    OpenSave save;
-    const wxString other = save.dir.File("OTHER.SV5");
-    ASSERT_TRUE(save.file.Save(other));
-    EXPECT_EQ(ListNames(save.dir.Path()), (std::vector<std::string>{"GAME.SV5", "OTHER.SV5"}));
-    EXPECT_TRUE(ReadAll(save.path) == save.original);
-    EXPECT_TRUE(SaveGameFile(other, EmptyCatalogue()).IsOk());
+    for (const Backup backup : BothBackups) {
+        SCOPED_TRACE(BackupName(backup));
+        OpenSave save;
+        const wxString other = save.dir.File("OTHER.SV5");
+        ASSERT_TRUE(save.file.Save(other, backup));
+        EXPECT_EQ(ListNames(save.dir.Path()), (std::vector<std::string>{"GAME.SV5", "OTHER.SV5"}));
+        EXPECT_TRUE(ReadAll(save.path) == save.original);
+        EXPECT_TRUE(SaveGameFile(other, EmptyCatalogue()).IsOk());
+    }
 }
 
 namespace {
@@ -214,7 +288,8 @@
 // byte for byte, no temporary file is left (named from the start or only
 // at the end), the failure is reported once with its reason, and a later
 // save goes through.
-void ExpectEachFailureLeavesTheOriginal(const std::vector<FailedStep>& cases, bool exchange)
+void ExpectEachFailureLeavesTheOriginal(const std::vector<FailedStep>& cases, bool exchange,
+                                        Backup backup = Backup::Keep)
 {
     for (const FailedStep& c : cases) {
         for (const bool namedTemps : {false, true}) {
@@ -234,7 +309,7 @@
                     ops.Fail(step, call, step == FileStep::Exchange && call > 1 ? "Stale file handle" : "Input/output error");
                 ScopedFileOps installed(ops);
                 LogCapture log;
-                EXPECT_FALSE(save.file.Save(save.path));
+                EXPECT_FALSE(save.file.Save(save.path, backup));
                 ASSERT_EQ(log.Errors().size(), 1u);
                 EXPECT_TRUE(Contains(log.Errors()[0], "Cannot save GAME.SV5: ")) << log.Errors()[0];
                 EXPECT_TRUE(Contains(log.Errors()[0], c.inMessage)) << log.Errors()[0];
@@ -249,9 +324,10 @@
             }
 
             LogCapture log;
-            EXPECT_TRUE(save.file.Save(save.path));
+            EXPECT_TRUE(save.file.Save(save.path, backup));
             EXPECT_TRUE(log.Errors().empty());
-            EXPECT_TRUE(ReadAll(save.path + ".BAK") == save.original);
+            // That save makes the original the backup, or leaves the older one there.
+            EXPECT_TRUE(ReadAll(save.path + ".BAK") == (backup == Backup::Keep ? save.original : older));
         }
     }
 }
@@ -281,6 +357,18 @@
     return steps;
 }
 
+// The same for a save that makes no backup: nothing is moved to it, the first
+// rename puts the new file in place, and an older backup is always kept.
+std::vector<FailedStep> FailedStepsWithoutBackup()
+{
+    std::vector<FailedStep> steps = FailedSteps(false);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const FailedStep& step) { return step.failing.front().first == FileStep::Rename; }),
+                steps.end());
+    steps.push_back({"the move into place", {{FileStep::Rename, 1}}, "Input/output error", true});
+    return steps;
+}
+
 }  // namespace
 
 TEST(SaveWrite, EveryFailedStepLeavesTheOriginalIntact)
@@ -296,6 +384,13 @@
 TEST(SaveWrite, EveryFailedStepLeavesTheOriginalIntactWithoutExchange)
 {
     ExpectEachFailureLeavesTheOriginal(FailedSteps(false), false);
+}
+
+// Without an exchange the new file can only be renamed into place, so the
+// failing rename is met on every file system.
+TEST(SaveWrite, EveryFailedStepLeavesTheOriginalAndTheBackupWhenReplacing)
+{
+    ExpectEachFailureLeavesTheOriginal(FailedStepsWithoutBackup(), false, Backup::Replace);
 }
 
 // Every other file written (the tool's outputs, installed objects, selection
@@ -400,14 +495,17 @@
 
 TEST(SaveWrite, AFolderThatRefusesNewFiles)
 {
-    OpenSave save;
-    {
-        FaultyFileOps ops;
-        ops.RefuseDirectory(save.dir.Path());
-        ScopedFileOps installed(ops);
-        ExpectFailedSave(save, "cannot create a temporary file in its folder (Read-only file system)");
-    }
-    ExpectSaveGoesThrough(save);
+    for (const Backup backup : BothBackups) {
+        SCOPED_TRACE(BackupName(backup));
+        OpenSave save;
+        {
+            FaultyFileOps ops;
+            ops.RefuseDirectory(save.dir.Path());
+            ScopedFileOps installed(ops);
+            ExpectFailedSave(save, "cannot create a temporary file in its folder (Read-only file system)", backup);
+        }
+        ExpectSaveGoesThrough(save, backup);
+    }
 }
 
 // However far the new file got, a failed write leaves the original as it was.
@@ -425,10 +523,13 @@
     ASSERT_EQ(writes, 14);  // six chunks, header and data, the packed object's header, the checksum
     for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE(nth);
-        FaultyFileOps ops;
-        ops.Fail(FileStep::Write, nth, "No space left on device");
-        ScopedFileOps installed(ops);
-        ExpectFailedSave(save, "cannot write the new file (No space left on device)");
+        for (const Backup backup : BothBackups) {
+            SCOPED_TRACE(BackupName(backup));
+            FaultyFileOps ops;  // a new one each time, as it counts the writes
+            ops.Fail(FileStep::Write, nth, "No space left on device");
+            ScopedFileOps installed(ops);
+            ExpectFailedSave(save, "cannot write the new file (No space left on device)", backup);
+        }
     }
     ExpectSaveGoesThrough(save);
 }
@@ -486,7 +587,10 @@
         FaultyFileOps ops;
         ops.CorruptWrittenByte(c.offset);
         ScopedFileOps installed(ops);
-        ExpectFailedSave(save, c.inMessage);
+        for (const Backup backup : BothBackups) {
+            SCOPED_TRACE(BackupName(backup));
+            ExpectFailedSave(save, c.inMessage, backup);
+        }
     }
     ExpectSaveGoesThrough(save);
 }
